In `ensureVideo`, each way of having no display records the failed state and returns false for itself, mixed in with the SDL start-up calls and the messages. The outcome should be recorded in one place, so that a further reason to refuse a display cannot forget it. Messages, return values and the order of the SDL calls must stay as they are.

`ensureVideo` currently does two jobs in one run of statements. It asks SDL for a usable video driver, and it records in `videoState` how that went. The first job can fail in two ways: `SDL_InitSubSystem` returns non-zero, or the driver SDL picked does not pass `showsWindows`. Each branch reports its own reason, then repeats the same pair of statements, `videoState = VideoState::Failed` and `return false`. The success assignment follows separately. A third check added here would have to repeat that pair, and leaving out the assignment would still compile and still return false while the state said something else.

I want to separate the two jobs. A file-local `startVideo` brings the subsystem up, reports why there is no display, and answers with a bool. `ensureVideo` turns that bool into `Ready` or `Failed` in a single assignment and returns early on failure. A smaller alternative is a helper that only sets `Failed` and returns false, but each branch would still have to remember to call it. With the split, a new check inside `startVideo` only needs to return false, and the state follows from that.

Two examples show that the results hold. If `SDL_InitSubSystem` returns -1, the present code reports "no display: " with SDL's error text, stores `Failed` and returns false; the new code reports the same text inside `startVideo`, which returns false, and the caller then stores `Failed` and returns false. If SDL settles on "dummy" and `SDL_VIDEODRIVER` is not set, both versions report `no display (only SDL's "dummy" video driver is available)`, shut the subsystem down and end with `Failed` and false. With "x11" both reach `Ready` and go on to record the video thread and install the signal handlers.

The order inside the second failure matters. The driver name has to be reported before `SDL_QuitSubSystem`, because the pointer belongs to SDL and should not be relied on once video is down. I keep that order and read the name once into a local, which serves both the check and the message, where the present failure path asks SDL for it twice. The SDL error is likewise read straight after the failed call. The hints stay in `ensureVideo`, ahead of the call to `startVideo`, since they have to be set before the subsystem starts. `startVideo` touches neither `videoState` nor the mutex, so the locking does not change.

Nothing else has to change: the code that opens displays and windows only tests whether `ensureVideo` returned false. A test worth having would run with a driver that shows windows or is requested by name and expect true, then run without any display and expect false plus the matching message. Because `videoState` outlives a single call, those two cases probably need separate processes.

@@ -44,6 +44,22 @@
   return requested && SDL_strcasestr(requested, driver) != nullptr;
 }
 
+// Brings SDL video up on a driver that shows windows.  Otherwise says why there
+// is no display, leaves the subsystem down and returns false.
+bool startVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    platform::report("win32", "no display: %s", SDL_GetError());
+    return false;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!showsWindows(driver)) {
+    platform::report("win32", "no display (only SDL's \"%s\" video driver is available)", driver);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ensureVideo() {
@@ -61,19 +77,8 @@
   // software OpenGL stack (its own rendering threads beside the worker pool,
   // about 100 MB) and replaces the window once during start-up.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    platform::report("win32", "no display: %s", SDL_GetError());
-    videoState = VideoState::Failed;
-    return false;
-  }
-  if (!showsWindows(SDL_GetCurrentVideoDriver())) {
-    platform::report("win32", "no display (only SDL's \"%s\" video driver is available)",
-                     SDL_GetCurrentVideoDriver());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    videoState = VideoState::Failed;
-    return false;
-  }
-  videoState = VideoState::Ready;
+  videoState = startVideo() ? VideoState::Ready : VideoState::Failed;
+  if (videoState == VideoState::Failed) return false;
   videoThread = std::this_thread::get_id();
   installCloseSignalHandlers();
   if (SDL_strcasecmp(SDL_GetCurrentVideoDriver(), "x11") == 0) installDisplayLossHandler();
